The minimal host always gives its controls the same ambient answers: the mode is run time and the font is the form's default. Nobody can use it to see a control at design time or under a larger ambient font without changing the source. Please accept `--design` and `--font-size POINTS` beside the optional bag file, and reject a size that is not a positive whole number. The window title should show when the form is at design time. `--help` should describe the usage. Unknown options become errors, so a bag file name starting with a dash must follow `--`. Without options, the ambient answers stay as they are.

The form is the site of its controls, so its overrides decide what the controls learn about their surroundings. Two of those answers are fixed in practice. `ambientUserMode()` returns the literal `true`, with a comment saying that this means run time. `ambientFont()` returns `font()`, and `Form form;` is constructed with no font set on it, so the answer is whatever the application gives a new widget. A host that exists to demonstrate siting should be able to show the other answers too.

The command line offers no way in at present. The only argument that counts is `argv[1]`, and it is always taken as the bag file. If I start the program as `minimal-host --design`, `bagFile` becomes the string `--design`, the program passes that to `PropertyBag::loadFromFile`, and the form still answers run time. If I start it as `minimal-host --font-size 14 form.bag`, `bagFile` becomes `--font-size`, and both 14 and `form.bag` are ignored.

I want the mode to be a constructor argument of `Form`, kept in a const member, and not a setter. A control may ask for the mode as soon as it has a site, and I know of no call here that would tell a control that the answer has changed since. With a const member, the answer cannot differ between two questions from the same control. `ambientUserMode()` then returns the member, and the trailing comment about run time goes away because it would no longer always be true.

The font needs no new state. `ambientFont()` already forwards to the widget's own font, so it is enough to copy `form.font()`, change the point size and set the copy back on the form. The family and the other attributes stay as the application chose them. This has to happen right after the form is constructed, before the layout and the controls, so that a control that copies the ambient font while it initialises gets the requested size. I leave the background colour alone, because a colour option would need a conversion to `ControlKit::OleColor`, and I would first have to check how that type encodes its values.

For the parsing I prefer `QCommandLineParser` to comparing `argv` entries by hand. The program already depends on Qt, and the parser accepts options before or after the bag file, supports both `--font-size 14` and `--font-size=14`, and generates the help text. I run it after `installQtSpanishTranslation`, so the parser's own messages can use the installed translation if it covers them. The bag file then has to come from `positionalArguments()`, since `argv[1]` may now be an option. Calling `value(0)` on that list yields an empty string when there is no positional argument, which is what the following `bagFile.isEmpty()` check expects.

With that in place, `minimal-host --design` gives an empty `bagFile` and a form whose `ambientUserMode()` returns `false`. `minimal-host --font-size 14 form.bag` gives a form whose `ambientFont()` has a point size of 14, and `bagFile` is `form.bag`. Plain `minimal-host form.bag` still yields `form.bag`, with run time and the default font. Further positional arguments are still ignored.

The size needs validation, because `QFont::setPointSize` is only meaningful for values above zero. I read it with `toInt` and check both the conversion flag and the sign, so `0`, `-3`, `12.5` and `big` are all refused. The refusal is a `QMessageBox::critical` titled `minimal-host` that quotes the bad value, followed by a return of 1. A message box suits a program that may well be started without a console. Falling back to the default size would be worse, since the user would be looking at a font they did not ask for.

The stricter parsing has a cost. A first argument that starts with a dash and is not a known option used to be a legal bag file name, and it now ends the program with the parser's error. The standard `--` separator covers this case: `minimal-host -- -form.bag` treats `-form.bag` as the file. I put that in the usage comment at the top, next to the two options, because it is the one place where an existing invocation can need a different spelling.

At design time the controls may look almost the same as at run time, so I also set the window title to `minimal-host (design time)` in that mode. Without the option I do not touch the title. I do not try to predict how each control behaves at design time. It probably suppresses some events or draws differently, but that is the control's business, and the host only has to give the right answer.

A test should start the program, or construct the form, under a few argument lists. With no options, `ambientUserMode()` should be `true` and the font size should equal the default. With `--design` the answer should be `false`, with the bag file placed before and after the option. With `--font-size 14`, `ambientFont().pointSize()` should be 14 and the family unchanged. The sizes `0` and `12.5` should end with status 1, and a dashed file name after `--` should still reach `bagFile`.

@@ -1,9 +1,15 @@
 // minimal-host: the smallest host of the Zunel controls. A form window is
 // the controls' site; one control is created by class, one by programmatic
 // identifier; a KeyPress handler changes the key it is given; the form's
-// properties are kept in a property bag file.
+// properties are kept in a property bag file. The mode and the font size that
+// the site reports to its controls can be chosen on the command line.
 //
-//   minimal-host [BAG_FILE]
+//   minimal-host [--design] [--font-size POINTS] [BAG_FILE]
+//
+//   --design            site the controls at design time, not at run time
+//   --font-size POINTS  size of the ambient font, a positive whole number
+//
+// A BAG_FILE whose name starts with '-' goes after "--".
 
 #include <zunel/ControlRegistry.h>
 #include <zunel/ControlSite.h>
@@ -12,6 +18,7 @@
 #include <zunel/QtTranslation.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,17 +30,22 @@
 class Form : public QWidget, public ControlKit::ControlSite
 {
 public:
+    // The mode is fixed for the life of the form: a control may ask for it as
+    // soon as it is sited.
+    explicit Form(bool userMode) : m_userMode(userMode) {}
+
     QFont ambientFont() const override { return font(); }
     ControlKit::OleColor ambientBackColor() const override
     {
         return ControlKit::kSystemWindowBackground;
     }
-    bool ambientUserMode() const override { return true; } // run time
+    bool ambientUserMode() const override { return m_userMode; }
     void propertyChanged(const QString &) override { m_modified = true; }
 
     bool isModified() const { return m_modified; }
 
 private:
+    const bool m_userMode; // true at run time, false at design time
     bool m_modified = false;
 };
 
@@ -44,7 +56,43 @@
     QApplication application(argc, argv);
     ControlKit::installQtSpanishTranslation(application);
 
-    Form form;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The smallest host of the controls."));
+    parser.addHelpOption();
+    const QCommandLineOption designOption(
+        QStringLiteral("design"),
+        QStringLiteral("Site the controls at design time, not at run time."));
+    const QCommandLineOption fontSizeOption(
+        QStringLiteral("font-size"),
+        QStringLiteral("Size of the ambient font, a positive whole number."),
+        QStringLiteral("POINTS"));
+    parser.addOption(designOption);
+    parser.addOption(fontSizeOption);
+    parser.addPositionalArgument(QStringLiteral("BAG_FILE"),
+                                 QStringLiteral("Property bag file to load and save."),
+                                 QStringLiteral("[BAG_FILE]"));
+    parser.process(application);
+
+    // The ambient answers are settled before any control is sited.
+    const bool designMode = parser.isSet(designOption);
+    Form form(!designMode);
+    if (designMode)
+        form.setWindowTitle(QStringLiteral("minimal-host (design time)"));
+    if (parser.isSet(fontSizeOption)) {
+        const QString size = parser.value(fontSizeOption);
+        bool ok = false;
+        const int points = size.toInt(&ok);
+        if (!ok || points <= 0) {
+            QMessageBox::critical(
+                nullptr, QStringLiteral("minimal-host"),
+                QStringLiteral("--font-size takes a positive whole number, not \"%1\".").arg(size));
+            return 1;
+        }
+        QFont ambient = form.font();
+        ambient.setPointSize(points);
+        form.setFont(ambient);
+    }
+
     auto *layout = new QVBoxLayout(&form);
 
     // By class: the header and library of the control's edition.
@@ -72,7 +120,7 @@
     });
 
     // Persistence: each control writes its properties to a bag.
-    const QString bagFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString bagFile = parser.positionalArguments().value(0);
     if (!bagFile.isEmpty()) {
         QString error;
         if (const auto bag = ControlKit::PropertyBag::loadFromFile(bagFile, &error))
